The tests of the file-driven FEM services try too few inputs. Node sources are read with three components and refused with four, spreading is tried with one z source, and the list of influence nodes does not reach the ends of the mesh. In the result file, the values of the untitled columns are not looked at. Please cover one and two source components, refused counts below one, x and y sources, the first and last node, a bad node after a good one, and zeros in the untitled columns. A mixed-up component or column should fail a test.

Several of the services under test work on arrays laid out by component, or on files laid out by column. A fault in such code usually shows as an offset that happens to be right for one component count or one column and wrong for another. The present cases mostly stay with a single sample per service, so I want to widen them where the expected outcome is already fixed by what the simulator promises.

The node sources are the clearest example. After the successful read, the only other value tried for fla1_.dimension is 4, which must throw. I know that the simulator takes the component count of a node source from that word and refuses it outside 1 to 3. So 1 and 2 are valid inputs that this test does not try, and the lower side of the refusal, 0 and negative counts, is untried as well.

I turn the single refusal into a loop over -1, 0 and 4, with the count in the failure message. Under the present lines a reader that checks only the upper bound passes, because only 4 is tried. Under the new lines the same reader has to throw for 0 and for -1 too, and a missing Error is reported with its count. This loop runs while the file still holds three components, so the case with 4 keeps the conditions it has now.

For one and two components I reuse the arrays that the test has just compared, written and moments, and cut them to the first d * n entries. Because the layout is component-major, those entries are exactly the x block, or the x and y blocks. The expected values therefore come from the same source as in the three-component case, and no second set of numbers has to be kept in step with the first.

Before each of these reads I set flags and values back to the marker 7. Without that, the arrays would still hold the correct three-component result, and a read that does nothing would pass. I compare only the first d * n entries afterwards. Whether the reader clears the rest of the arrays or leaves it alone is not something I can derive, so I do not turn it into a requirement.

The influence nodes have a similar gap at the ends of the range. The present lines refuse n + 1 and -3, and the accepted list gives 2, 5 and 9. An off-by-one check that also refuses node n passes today. I add the list n, 1, which has to come back as 1, n with a count of 2. On a mesh of 200 nodes, for instance, the new lines write 200 and 1 and expect 1 and 200, while the present lines try 201 only as a number to refuse.

This list also does a second job. The vector numbering still holds three nodes from the earlier read, so a length of 2 shows that the shorter list replaces the old one. I assert the length before I index the vector, as the lines just above do for three nodes.

Among the refused lists I add 2 followed by n + 1. Both refused lists today hold a single number, so a reader that checks only the first entry passes. The failure message prints bad[0], which would be 2 for the new list and would point at the valid number. I print the whole list instead. I avoid mixing a negative number with valid ones, because a list format may well give a negative entry after a positive one a meaning of its own, and I would have to check that first.

For the spreading, the present setup writes one source at 2 * n + 7, the z component of the node with index 7. Code that always writes to the z block would satisfy that input. I want the same source along x and along y, where the largest value has to sit at offset 7 and at n + 7 respectively, and the other two component blocks have to stay at 0.0.

That needs the same slots and kernel block values again: slots 17 and 8, three directions, the node count, the diagonal of 100.0 and the epsilon of 0.05. Copying them into a second test invites the two copies to drift apart. I therefore move the setup into a fixture member, prepareSpreading, which takes the component and the node index. The z test calls it with 2 and 7 and gets exactly the values it sets today. The order also stays the same, since the call still comes after the simulator is built.

In the new test I reset the kernel state and build a fresh simulator for each component. The cheaper way would be one simulator and two calls, but the state lives in process-wide records, and a first spreading probably leaves something behind in them. A fresh build keeps the two directions independent. I do not compare the spread shapes between x and y either. They are probably equal, but the largest share and the empty blocks are enough to catch a mixed-up component.

The result file is the last gap. The comment above that test says that the columns without a title hold zeros up to column 13, yet at the end of the case only the titles are compared, and only column 13 is checked beyond the entries of the case's list. In the case without analytic or singular potential the list is a single blank title, so the untitled columns start at 6. Today columns 7 to 12 could carry any title and any of the columns 6 to 13 any numbers without a failure. The new loop requires a blank title and n zeros for each of the columns 6 to 13. With two extra potentials the list has three entries and the loop starts at 8. Since it always runs to 13, it includes the single check of title(13) that it replaces.

To read a column I skip the two leading records and the records of the columns before it, then copy n doubles out of the text that has already been read. I use std::memcpy, because the bytes in a string have no guaranteed alignment for double, and I include its header directly. A check for zeros alone could pass on a file that holds no data at all, so I also require column 1, the potential, to be nonzero at loadNode. I do not compare it with the solution value by value, since the title gives microvolts and the scaling would have to be confirmed first.

All of this stays within the tests, and the existing expectations remain, either as they are or inside a wider loop. What the cases should pin down is that components stay in their blocks, that both ends of the node range are accepted, that one bad entry spoils a list, and that the untitled columns are really empty. The extra cost is three more builds of the coarse sphere, one of them in SetUp, which I find acceptable for cases that would otherwise depend on one direction.

@@ -6,6 +6,7 @@
 #include "toolbox/utilities/Error.h"
 #include "toolbox/simulator/fem/legacy/FEL_LegacyFiles.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +86,23 @@
         if (threw) *threw = failed;
         else EXPECT_FALSE(failed) << out;
         return out;
+    }
+    /// Names the files of a spreading, sets its kernel blocks and writes master.knw with one unit
+    /// source: component c (0 x, 1 y, 2 z) of the node with index k.
+    void prepareSpreading(int c, int k)
+    {
+        // Slot 17 names the file that is read, slot 8 the one that is written.
+        fek::setFileName(17, "master.knw");
+        fek::setFileName(8, "spread.knw");
+        geo1_.sourceDirections = 3;
+        fla1_.dimension = 3;
+        fla1_.nodes = n;
+        dip1_.diagonal = 100.0;
+        inpu_.epsilon = 0.05;
+        std::vector<int32_t> master(3 * n, 0);
+        std::vector<double> moments(3 * n, 0.0);
+        master[c * n + k] = 1, moments[c * n + k] = 1.0;
+        writeNodeValues("master.knw", master, moments, n, 3);
     }
     std::unique_ptr<SphereModel> model;
     // Node count of the fixture's mesh. Tests that build a second SphereModel use the same 12.0
@@ -149,10 +167,28 @@
     EXPECT_EQ(flags, written);
     EXPECT_EQ(values, moments);
 
-    fla1_.dimension = 4;  // more components than the arrays hold
-    bool threw = false;
-    run([&] { model->sim->readSources(flags.data(), values.data()); }, &threw);
-    EXPECT_TRUE(threw);
+    // Less than one component, or more than the arrays hold, is refused.
+    for (int32_t d : {-1, 0, 4}) {
+        fla1_.dimension = d;
+        bool threw = false;
+        run([&] { model->sim->readSources(flags.data(), values.data()); }, &threw);
+        EXPECT_TRUE(threw) << d;
+    }
+
+    // One or two components fill the leading blocks of the arrays. The markers are set again, so
+    // the values of the three-component read cannot pass for a result.
+    for (int32_t d : {1, 2}) {
+        SCOPED_TRACE("components " + std::to_string(d));
+        const std::vector<int32_t> leadingFlags(written.begin(), written.begin() + d * n);
+        const std::vector<double> leadingMoments(moments.begin(), moments.begin() + d * n);
+        writeNodeValues("sources.knw", leadingFlags, leadingMoments, n, d);
+        flags.assign(3 * n, 7);
+        values.assign(3 * n, 7.0);
+        fla1_.dimension = d;
+        run([&] { model->sim->readSources(flags.data(), values.data()); });
+        EXPECT_EQ(std::vector<int32_t>(flags.begin(), flags.begin() + d * n), leadingFlags);
+        EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + d * n), leadingMoments);
+    }
 }
 
 TEST_F(FemServicesTest, ReadInfluenceNodesListsTheNodesInNodeOrder)
@@ -168,12 +204,22 @@
     ASSERT_EQ(numbering.length(), 3u);
     EXPECT_EQ((std::vector<int>{numbering[0], numbering[1], numbering[2]}), (std::vector<int>{2, 5, 9}));
 
-    // One node past the end of the mesh and a negative number: both must be refused.
-    for (const std::vector<int>& bad : {std::vector<int>{n + 1}, std::vector<int>{-3}}) {
+    // The first and the last node of the mesh are valid, and the shorter list replaces the three
+    // nodes read before.
+    writeNodeList("influence.kno", {n, 1});
+    run([&] { model->sim->readInfluenceNodes(numbering); });
+    EXPECT_EQ(inf1_.influenceNodes, 2);
+    ASSERT_EQ(numbering.length(), 2u);
+    EXPECT_EQ((std::vector<int>{numbering[0], numbering[1]}), (std::vector<int>{1, n}));
+
+    // One node past the end of the mesh, alone or after a valid one, and a negative number: all
+    // must be refused.
+    for (const std::vector<int>& bad :
+         {std::vector<int>{n + 1}, std::vector<int>{2, n + 1}, std::vector<int>{-3}}) {
         writeNodeList("influence.kno", bad);
         bool threw = false;
         run([&] { model->sim->readInfluenceNodes(numbering); }, &threw);
-        EXPECT_TRUE(threw) << bad[0];
+        EXPECT_TRUE(threw) << testing::PrintToString(bad);
     }
     // Unlike readSources, a missing file is an Error here, and the failed attempt must not leave
     // an empty file behind.
@@ -210,18 +256,7 @@
     s.m_SourceSimulation = 1;
     SphereModel simulating(12.0, 6, s);
     Grid_c& g = simulating.generator.getGrid();
-    // Slot 17 names the file that is read, slot 8 the one that is written.
-    fek::setFileName(17, "master.knw");
-    fek::setFileName(8, "spread.knw");
-    geo1_.sourceDirections = 3;
-    fla1_.dimension = 3;
-    fla1_.nodes = n;
-    dip1_.diagonal = 100.0;
-    inpu_.epsilon = 0.05;
-    std::vector<int32_t> master(3 * n, 0);
-    std::vector<double> moments(3 * n, 0.0);
-    master[2 * n + 7] = 1, moments[2 * n + 7] = 1.0;  // one z source
-    writeNodeValues("master.knw", master, moments, n, 3);
+    prepareSpreading(2, 7);  // one z source
     const std::string out = run([&] { simulating.sim->spreadMasterSources(g); });
     EXPECT_NE(out.find("  Prepraring source simulation "), std::string::npos);
     EXPECT_NE(out.find("  Read source simulation nodes master.knw"), std::string::npos);
@@ -245,6 +280,29 @@
     EXPECT_TRUE(threw);
     // Without the source simulation nothing happens.
     EXPECT_EQ(run([&] { model->sim->spreadMasterSources(g); }), "");
+}
+
+TEST_F(FemServicesTest, SpreadMasterSourcesKeepsAnXOrYSourceInItsComponent)
+{
+    for (int c : {0, 1}) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        // Each direction gets a fresh kernel state and simulator, so neither depends on the other.
+        fek::resetKernelState();
+        VorlixSim_c s;
+        s.m_SourceSimulation = 1;
+        SphereModel simulating(12.0, 6, s);
+        prepareSpreading(c, 7);
+        run([&] { simulating.sim->spreadMasterSources(simulating.generator.getGrid()); });
+        std::vector<int32_t> flags(3 * n);
+        std::vector<double> spread(3 * n);
+        EXPECT_GT(fek::readNodeValues("spread.knw", flags.data(), spread.data(), n, 3), 0);
+        const auto top = std::max_element(spread.begin(), spread.end());
+        EXPECT_EQ(top - spread.begin(), c * n + 7);
+        // k / n is the component of entry k.
+        for (int k = 0; k < 3 * n; ++k) {
+            if (k / n != c) EXPECT_EQ(spread[k], 0.0) << k;
+        }
+    }
 }
 
 // Columns of the result file by the settings: the potential, the dipole components, the
@@ -322,6 +380,19 @@
         // Entry k belongs to column 6 + k: with rango 1, columns 6 and 7 hold the singular and
         // correction potentials. The empty last entry checks that the next column is untitled.
         for (size_t k = 0; k < c.titles.size(); ++k) EXPECT_EQ(title(6 + int(k)), c.titles[k]) << k;
-        EXPECT_EQ(title(13), "");
-    }
-}
+        // The n values of a column (from 1) start after the two leading records and the records of
+        // the columns before it.
+        auto columnValues = [&](int column) {
+            std::vector<double> v(n);
+            std::memcpy(v.data(), result.data() + record * (2 + perColumn * size_t(column - 1)), n * sizeof(double));
+            return v;
+        };
+        // The potential shows that the file carries data, so the zeros below mean something.
+        EXPECT_NE(columnValues(1)[loadNode], 0.0);
+        // The list of titles ends with the first blank one; from there on every column is empty.
+        for (int column = 5 + int(c.titles.size()); column <= 13; ++column) {
+            EXPECT_EQ(title(column), "") << column;
+            EXPECT_EQ(columnValues(column), std::vector<double>(n, 0.0)) << column;
+        }
+    }
+}
